When a column of the catalogue grid is too narrow for its text, there is no way to read the rest without widening the column. Resting the pointer on a cut cell, or on a cut column title, should show the whole text in a tooltip, exactly as stored even if it looks like markup. Text that fits gets no such tooltip, and the tooltip must not outlive scrolling, resizing or reloading. A row number that does not fit loses its leading digits today, so it reads as a different number; it should be visibly shortened instead. Default column widths stay unchanged.

The grid has eight columns, and the user can make any of them narrower than its content. The delegate I am looking at only takes special care of the "#" column; for every other column it hands the cell straight to QStyledItemDelegate::paint. Nothing in it answers a tooltip request, and the grid's eventFilter reacts only to MouseMove on the header viewport. So a disc title that does not fit can be read only by dragging the column border.

The main window also keeps the column widths as fractions of the grid's width. A narrow column is therefore probably a lasting choice and not a momentary accident, which makes it worth helping the user read such a column as it is. Widening columns automatically would fight that choice, so I leave widths alone.

The row number has a worse form of the same problem. Its left position is computed from the right edge minus the text's advance minus 3, with no regard for how wide the cell is. Take the number 100000 in a font where each digit is 8 pixels wide, so 48 pixels in all, in a cell 29 pixels wide. The drawing starts 22 pixels before the cell's left edge, and the leading digits fall outside it. What remains looks like a complete, smaller number, and that is misleading.

For the number I want the usual ellipsis on the right. With the same figures, 26 pixels remain after the 3-pixel margin. If the ellipsis is also 8 pixels wide, "10…" takes 24 pixels and starts 2 pixels inside the cell. Eliding on the right keeps the leading digits and matches what a cut text cell looks like by default, so the user can see that something is missing.

The natural place for cell tooltips is the delegate's helpEvent, since the view routes tooltip requests over a valid cell there together with a style option for that cell. The alternative is to return text for Qt::ToolTipRole from the model, but the model does not know column widths and would show a tooltip for every cell, including those that can be read perfectly well. The delegate has both the text and the rectangle, so it can decide.

To decide whether an ordinary cell is cut, I compare the delegate's own sizeHint width with the width of the cell. That hint already includes the cell's font and the style's text margins, so I do not have to guess them. A text whose hint is 260 pixels in a cell 230 pixels wide gets a tooltip; one whose hint is exactly 230 does not. Today both produce nothing from this delegate. An empty cell must never produce a tooltip, so I check for that first.

The number column needs its own measure, because it is not drawn by the style. It needs the advance plus the one margin on its right. I put that sum into a small function and use it in the painting, in the tooltip decision and in numberColumnWidth. The column width stays the advance plus 6, now written as that sum plus a second margin, so the widths that setColumnWidths fits are the same as before. It also means the 3 and the 6 can no longer drift apart.

The delegate's name and comment speak only of row numbers, which would no longer be true. It sits in an anonymous namespace, so renaming it to CellDelegate affects only the line in the constructor that creates it. No other file can refer to it.

Titles of discs are free text. QToolTip guesses whether a string is rich text, so a title containing something like <b> could lose those characters in the tooltip. I therefore always pass rich text with the content escaped, inside a paragraph with white-space set to pre-wrap. That keeps repeated blanks, and a long title can wrap in the tooltip, which plain text in a QToolTip does not do.

The column titles live in the header, where the grid already filters events on the header's viewport. I extend that filter to ToolTip events. The title's width in model_->titleFont(), plus the style's header margin on both sides, is compared with the section size. With a margin of 2, a 70-pixel title needs 74 pixels: a 60-pixel section gives a tooltip, a 74-pixel section does not. I avoid QHeaderView's sectionSizeHint, because it includes the minimum section size and measures in bold, so it could claim that a visible title is cut.

Only when a tooltip is actually shown does the filter return true; otherwise the event goes on to the header as it does now. MouseMove still emits pointerMoved and still continues to the base class. If the model supplies a tooltip of its own for a cell or a title, I leave it in charge, so that any such tooltip keeps working unchanged.

A tooltip is tied to the rectangle it was shown for, so it disappears when the pointer leaves that cell or title. The content can also move while the pointer stays still: arrow keys can scroll the rows, a reload resets the model, and a column can be resized. I hide the tooltip on those signals, but only when the pointer is over the grid's or the header's viewport, so that scrolling the grid from elsewhere does not dismiss another widget's tooltip.

All of this fits without any new member in the class. The title helper is a free function taking the header, the model and the help event, and the hiding is one lambda connected to four signals. The public functions, the signals and the results of columnWidths and setColumnWidths stay as they are, so the main window and the options dialog need no change.

A test should send a QHelpEvent to the grid's viewport over a long title in a narrow column and expect the tooltip to carry the whole text, then widen the column and expect no tooltip. The same pair is useful for a header title, and a disc title with angle brackets should pin the escaping. For the row number, a test can render a narrowed "#" column and check that it shows the ellipsis. I would also check that scrolling with the pointer at rest hides the tooltip, though the offscreen platform may need the pointer placed explicitly.

@@ -2,10 +2,13 @@
 #include "view/CatalogueGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/AppState.h"
 #include "ui/SystemColors.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
-// Column "#": the grid's own background (normal or selected), then the row
-// number right-aligned, 3 pixels in from the right edge and 2 below the top.
-class RowNumberDelegate : public QStyledItemDelegate
+// How far the row numbers stay from the right edge of their cell, in pixels.
+constexpr int NumberMargin = 3;
+
+// The width a row number takes as it is drawn: its digits and the margin.
+int numberWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + NumberMargin;
+}
+
+// Shows text in a tooltip that goes when the pointer leaves area. The text is
+// escaped: a disc's title with "<b>" in it is a title, not markup. As rich
+// text a long one is also wrapped, with its blanks kept.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                   const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// The cells. Column "#": the grid's own background (normal or selected), then
+// the row number right-aligned, NumberMargin pixels in from the right edge and
+// 2 below the top. In every column a text its cell cuts is shown whole in a
+// tooltip.
+class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,12 +72,64 @@
                                                     {option.palette.color(QPalette::Text)});
         painter->setPen(number);
         const QFontMetrics metrics(background.font);
-        const int left = option.rect.right() + 1 - metrics.horizontalAdvance(text) - 3;
+        // A number without its first digits reads as another number: one that
+        // does not fit ends in an ellipsis instead, as a cut text does.
+        const bool cut = numberWidth(background.font, text) > option.rect.width();
+        const QString shown =
+            cut ? metrics.elidedText(text, Qt::ElideRight, option.rect.width() - NumberMargin)
+                : text;
+        const int left = option.rect.right() + 1 - numberWidth(background.font, shown);
         const int top = option.rect.top() + 2;
-        painter->drawText(QPoint(left, top + metrics.ascent()), text);
+        painter->drawText(QPoint(left, top + metrics.ascent()), shown);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        showWholeText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell is too narrow for its text.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        const int needed = index.column() == CatalogueModel::NumberColumn
+                               ? numberWidth(cell.font, cell.text)
+                               : sizeHint(option, index).width();
+        return needed > option.rect.width();
+    }
 };
+
+// Shows the title under the pointer whole when its column cuts it. False when
+// there is nothing to show: the event is then the header's own.
+bool showCutTitle(const QHeaderView* header, const CatalogueModel* model, const QHelpEvent* help)
+{
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->title(column);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = QFontMetrics(model->titleFont()).horizontalAdvance(title) + 2 * margin;
+    const int width = header->sectionSize(column);
+    if (title.isEmpty() || needed <= width)
+        return false;
+    const QRect area(header->sectionViewportPosition(column), 0, width,
+                     header->viewport()->height());
+    showWholeText(help->globalPos(), title, header->viewport(), area);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +137,7 @@
     : QTableView(parent), model_(new CatalogueModel(query, state, this)), query_(&query)
 {
     setModel(model_);
-    setItemDelegate(new RowNumberDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,6 +164,16 @@
     // The header takes its mouse events on its own viewport, as the grid does.
     horizontalHeader()->viewport()->setMouseTracking(true);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // A tooltip tells the text that was under the pointer: it goes when the
+    // rows or the columns move while the pointer rests.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CatalogueGrid::titleClicked);
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(index.column()); });
@@ -102,11 +189,10 @@
 
 int CatalogueGrid::numberColumnWidth() const
 {
-    // The widest number the grid shows, 3 pixels in from the right as the
+    // The widest number the grid shows, with its margin on the right as the
     // numbers are drawn and as much on the left.
-    const QFontMetrics metrics(model_->cellFont(CatalogueModel::NumberColumn));
     const QString widest = QString::number(qMax(1, model_->rowCount()));
-    return metrics.horizontalAdvance(widest) + 6;
+    return numberWidth(model_->cellFont(CatalogueModel::NumberColumn), widest) + NumberMargin;
 }
 
 void CatalogueGrid::fitNumberColumn()
@@ -200,10 +286,16 @@
 
 bool CatalogueGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // The title row is part of the grid: moving over it, and dragging a title
-    // border, is a pointer move over the grid too.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseMove)
-        emit pointerMoved();
+    if (watched == horizontalHeader()->viewport()) {
+        // The title row is part of the grid: moving over it, and dragging a title
+        // border, is a pointer move over the grid too.
+        if (event->type() == QEvent::MouseMove)
+            emit pointerMoved();
+        // A title its column cuts is shown whole, as a cell's text is.
+        if (event->type() == QEvent::ToolTip &&
+            showCutTitle(horizontalHeader(), model_, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
